The end-to-end test for account rounds cannot tell a missing event from one listed under another title. Its check that a foreign event is not yet listed therefore also passes when the event is already there with the wrong title. An event listed twice goes unnoticed too. The listing checks should state exactly what is listed for an event, so that missing, wrongly titled and duplicate entries can be told apart. With that precision, the test should also follow another device's rename and deletion, which show in the listing after the next round and not before.

The weakness is in `listed`. It walks the events in the range, stops at the first one with the requested id and returns whether that one has the expected title. If no event has the id, it returns false as well. A single bool therefore carries two different answers, and the comment above the helper admits this: false means that the event is missing or that its title differs.

For the positive checks this mostly costs a clear failure message. For the negative check it costs correctness. The test puts "Team lunch" into the service's model and then expects `listed(kTheirs, "Team lunch")` to be false, because the engine has not synchronized yet. The intended statement is that the event is absent, but what is checked is only that it is not listed first under that exact title.

Take a listing that already holds an entry with id `kTheirs` and the title "Event" before the round. Under the present lines, `listed` finds the entry, compares "Event" with "Team lunch" and returns false, so `EXPECT_FALSE` passes although the event has leaked in early. If the helper returns the titles instead, the result is a list holding "Event". It is compared with an empty list, so the check fails and has the actual title to report.

The second blind spot is the early return. Suppose the user's own event is listed twice after its push, once from the local draft and once from the service's copy, both titled "Dentist". Now `listed` returns true at the first entry and never reaches the second. With all titles collected, the result is "Dentist" twice against an expected list of one, and the check fails. This matters in a test whose subject is a local save turning into a confirmed object.

So I replace the bool with `titlesOf`, which gathers the title of every entry with the id, in listing order. An empty list means missing, one title means listed once, and two mean a duplicate. The range and the call to `eventsInRange` stay as they are, so the helper looks at the same events as before and only reports more about them.

I considered returning an optional title. It would separate missing from wrongly titled, but it would still have to pick one entry when there are several. Another possibility is to keep `listed` and add a separate presence check beside it. That leaves the ambiguous helper available for the next negative check, and every author would have to remember to pair the two. One list compared with `EXPECT_EQ` covers all three situations.

The first test keeps its steps and its order, and each existing listing check becomes an exact comparison. These are stricter than the old ones: whatever passes now with one title in the list would have passed before, while some states that used to pass now fail. I also add a listing check straight after the push has been confirmed. At that point the object is in the model and nothing is pending, which is where a duplicate would first show. Until now the own event is looked at again only after the later round.

Exact titles also make it possible to follow a foreign event beyond its arrival. A rename is the clearest case. Before the round, the right expectation is that the old title is still listed, and a bool asked about the new title cannot say that: it is false both when the old title remains and when the event has vanished. With the list I can expect "Team lunch" before the round and "Team dinner" after it.

Deletion needs the same care in the other direction. After the model deletes the object, the event should stay in the listing until the engine synchronizes, and only then should the list be empty. The fake model offers `deleteObject` for changes made on the service's side, and its `putEvent` creates an event or updates an existing one, so both steps use operations it already has. I put them in a test of their own, because they do not depend on the save and the push delay, and a failure there should not be mixed up with one in the outgoing direction.

Creating and renaming build the same event with a different title, so a small fixture method, `putTheirs`, does both under the fixed id `kTheirs`. It takes over the fixture call and the title assignment from the first test. The start time stays 2 May at 10:00, inside the range that the listing covers, so a rename cannot move the event out of view and pass for a deletion.

The new test begins with the same `COMPLETED` assertion as the first one, since `SetUp` runs the first round and does not itself judge the outcome. It asserts, rather than merely expects, that the event has arrived before renaming it, because the later steps mean nothing without it. At the end it checks that the phase is `COMPLETED` again, which says that the round bringing the deletion ended with nothing pending. Every round here is awaited through `synchronize`, so there is no need to advance the clock or wait on a condition.

What has to hold for all this to pass is that one event yields one entry in the range. Neither event is recurring as built here, at least as far as I can infer for the foreign one from the name `timedEvent`, so a single entry is the natural result. The remaining adjustments are to comments: the one at the top should mention renames and deletions, and the one in `SetUp` should speak of each test now that there are two.

@@ -3,7 +3,8 @@
  * out to the service and a foreign event back in. The engine and the fake service share one test
  * clock, so the delay before a push passes only when the test advances it. A save shows locally at
  * once, is pushed when the delay ends, and then appears in the service's model. In the other
- * direction, an event put into the model is listed only after the engine has synchronized.
+ * direction, an event put into the model, renamed there or deleted from it changes the listing only
+ * after the engine has synchronized.
  */
 #include "event_service_fixture.h"
 
@@ -52,7 +53,7 @@
     {
         EventServiceTest::SetUp();
         // The user and the calendar must exist before the engine activates with this token and
-        // runs its first round, which the test expects to have completed.
+        // runs its first round, which each test expects to have completed.
         service.model.addUser(kUserId, kUserToken);
         service.model.createCalendar(kUserId, {{"name", "Mine"}, {"color", "#112233"}, {"sortOrder", 0}}, kCalendar);
         sync = std::make_unique<Sync>(clock, service);
@@ -69,14 +70,25 @@
     }
     // Dereferences `sync`, so it may be called only between SetUp and TearDown.
     MirvoEventService events() { return MirvoEventService(*repo, *sync); }
-    // False means either that the event is missing or that its title differs. The range reaches
-    // from 30 April to 3 May and so covers both events of the test.
-    bool listed(const QString &id, const char *title)
+    // The title of every listed entry with this id, in listing order. An empty list means that the
+    // event is missing, and more than one title that it is listed more than once. The range reaches
+    // from 30 April to 3 May and so covers both events of the tests.
+    QStringList titlesOf(const QString &id)
     {
+        QStringList titles;
         for (const CalendarEvent &e : events().eventsInRange(at("2026-04-30T00:00:00Z"), at("2026-05-03T00:00:00Z"), true))
             if (e.id() == id)
-                return e.title() == QString::fromUtf8(title);
-        return false;
+                titles.append(e.title());
+        return titles;
+    }
+    // Acts as another device: creates the foreign event under this title, or renames it once it
+    // exists. It goes straight into the service's model, so the engine learns of it only by
+    // synchronizing.
+    void putTheirs(const char *title)
+    {
+        Json theirs = account_event_fixtures::timedEvent("2026-05-02T10:00:00");
+        theirs["title"] = title;
+        service.model.putEvent(std::move(theirs), kTheirs);
     }
 };
 
@@ -88,7 +100,7 @@
     mine = mine.copyWith({.title = QStringLiteral("Dentist")});
     await(events().save(mine, QStringLiteral("account:") + kUserId));
     // Nothing has been pushed yet, so this listing comes from the local document.
-    EXPECT_TRUE(listed(kMine, "Dentist"));
+    EXPECT_EQ(titlesOf(kMine), QStringList{QStringLiteral("Dentist")});
 
     // The push is due 1000 ms after the save. At 999 ms the event loop is drained, so a push
     // started too early would have its chance to run before the count is checked.
@@ -102,19 +114,39 @@
         return service.model.object(kMine) && !sync->fake().syncing() && sync->fake().pendingCount() == 0;
     }));
     EXPECT_EQ(service.model.object(kMine)->data["title"], "Dentist");
+    // The confirmed event takes the place of the local one and is not listed beside it.
+    EXPECT_EQ(titlesOf(kMine), QStringList{QStringLiteral("Dentist")});
     EXPECT_EQ(sync->fake().phase(), "COMPLETED");
 
     // Another device's event shows after the next round.
-    Json theirs = account_event_fixtures::timedEvent("2026-05-02T10:00:00");
-    theirs["title"] = "Team lunch";
-    // Goes straight into the service's model, past the engine, which is why the event is not
-    // listed until the next round.
-    service.model.putEvent(std::move(theirs), kTheirs);
-    EXPECT_FALSE(listed(kTheirs, "Team lunch"));
+    putTheirs("Team lunch");
+    // Not listed under any title until the engine has asked the service.
+    EXPECT_EQ(titlesOf(kTheirs), QStringList());
     await(sync->fake().synchronize());
-    EXPECT_TRUE(listed(kTheirs, "Team lunch"));
+    EXPECT_EQ(titlesOf(kTheirs), QStringList{QStringLiteral("Team lunch")});
     // The round that brought in the foreign event must leave the user's own in place.
-    EXPECT_TRUE(listed(kMine, "Dentist"));
+    EXPECT_EQ(titlesOf(kMine), QStringList{QStringLiteral("Dentist")});
+}
+
+TEST_F(AccountRoundsEndToEnd, AnotherDevicesRenameAndDeletionShowAfterTheNextRound)
+{
+    ASSERT_EQ(sync->fake().phase(), "COMPLETED");
+    putTheirs("Team lunch");
+    await(sync->fake().synchronize());
+    ASSERT_EQ(titlesOf(kTheirs), QStringList{QStringLiteral("Team lunch")});
+
+    // Until the next round the old title stays listed; the event must not vanish in between.
+    putTheirs("Team dinner");
+    EXPECT_EQ(titlesOf(kTheirs), QStringList{QStringLiteral("Team lunch")});
+    await(sync->fake().synchronize());
+    EXPECT_EQ(titlesOf(kTheirs), QStringList{QStringLiteral("Team dinner")});
+
+    // A deletion waits for the round in the same way.
+    service.model.deleteObject(kTheirs);
+    EXPECT_EQ(titlesOf(kTheirs), QStringList{QStringLiteral("Team dinner")});
+    await(sync->fake().synchronize());
+    EXPECT_EQ(titlesOf(kTheirs), QStringList());
+    EXPECT_EQ(sync->fake().phase(), "COMPLETED");
 }
 
 } // namespace account_rounds_end_to_end
